A chart drawn in a small area loses its shape. A legend wider than the chart runs off both sides, long category labels turned upright can take the whole height of the plot, the numbers of the value axis print over each other, and limit names pushed upwards climb into the title. The same drawing serves screen, PNG and paper, so an export is spoilt too. Make the chart adapt: the legend should wrap, turned labels should take at most two fifths of the height left between title and legend, axis numbers should thin out, and limit names should stay below the title.

The drawing takes its room from the area in steps: the legend shortens it from the bottom, then layOutPlot gives the rest to the plot, the numbers, the names and the labels. Each step measures its own text, but several of them never ask whether the text fits in what is left. The window exports each chart at the view's own size, and a test already renders one at 300 by 180, so small areas are an ordinary case here.

The legend shows the problem most plainly. drawLegend adds up the width of all entries, centres that total on the area and writes everything on one line. Suppose the area is 288 wide, a line of text is 16 high, and three series have names 100, 110 and 90 wide. The swatch is 19.2, so the entries take 122.2, 132.2 and 112.2, and the legend is 402.6 wide with its two spaces of 18. It therefore starts 57.3 to the left of the area, and as much is lost on the right.

I want the legend to break into rows. The series are taken in order, and one opens a new row when adding it would make the current row wider than the area. In the example the first two entries make a row of 272.4, which fits in 288, and the third goes to a second row of 112.2. Each row is centred on its own, and the area then ends a gap above the first row, so the plot gives up exactly the height that the legend uses.

Shrinking the font would also make the legend fit, but the caller chooses the font, and a smaller one would be hard to read precisely where space is already short. Wrapping keeps every name at its normal size. A single name wider than the whole row cannot be helped by wrapping, so that one is cut with an ellipsis. When all series fit on one row, the row's width equals the present total without its trailing space, so the legend lands where it does today.

The turned category labels have a different cause. When upright() holds, layOutPlot reserves the full length of the longest label below the plot. With 100 of height left and a label 130 long, the plot's bottom is set at 100 - 130 - 6, which is 36 above the top of the area. The plot then has a negative height, and no bar or grid line can be drawn sensibly.

I cap that length at 40 % of the height of the area given to layOutPlot, and cut longer labels with an ellipsis. In the same example the labels take 40 and the plot ends at 54 instead. layOutPlot already limits the limit names to 30 % of the width for the same reason, so a share of the area follows an existing pattern. The cost is that a label just above the cap is cut even in a tall chart, but it would then be taking nearly half of the height.

The cut labels have to be the ones that get drawn, otherwise the reserved room and the text would disagree. I therefore keep them in a member that layOutPlot fills, and drawCategory reads that member in place of chart.categories. drawLines measures a month label before deciding whether to write it, so it should measure the same list. For line charts upright() probably stays false, as month labels are thinned out instead, and the list is then a plain copy of the categories.

On the value axis, drawValueAxis writes one number per step whatever the height. With a plot 60 high, a top of 40 and a step of 10, the numbers are 15 apart while a line of text is 16 high, so their boxes overlap. labelEvery already solves this question for labels side by side, and it only compares a room with a need, so it works just as well vertically. Here it returns 2, and the axis shows 0, 20 and 40.

Every grid line stays, since lines do not collide the way text does and they still help the eye. Zero is always numbered because 0 is a multiple of any interval. The top value may lose its number when the interval does not fall on it: with a top of 50 and the numbers two steps apart, the axis shows 0, 20 and 40. I accept that, because an even rhythm reads better than a last number squeezed in.

The limit names are placed from the lowest upwards, and each one moves up when it would cover the one below. Nothing stops that movement at the top. Take a column that begins at 40 under the title, a plot bottom at 130 and three wrapped names 32 high, whose limits fall at 120, 70 and 60. The present loop puts their tops at 104, 54 and 22, so the highest name starts 18 above the column, in the title.

I keep that upward pass and follow it with a second one from the top down. A name that starts above the free space is moved down to it, and the pass stops at the first name that already has room. In the example the tops become 40, 72 and 104, which fill the column without overlapping. Names that already fit are not moved by the second pass, so their positions still come from the same formula as today.

The second pass needs enough height in total. If the wrapped names together are taller than the column, I write each one on a single line, cut with an ellipsis, before placing them. Dropping names would leave dashed lines that nothing identifies, so I prefer a shortened name. If even single lines exceed the column, the lowest names run below it. That would take more names than a column has lines, which should be rare since close limits already share one name.

The interfaces of paintChart and chartPng do not change, nor does any colour. What a caller notices is the picture in tight areas: more legend rows, shortened texts and fewer axis numbers. The comments that describe the drawing order and the members set by layOutPlot need to mention the category labels too, because the later steps now depend on them.

Tests can pin this down through the PNG. A chart with several long series names at 300 by 180 should contain the swatch colour of each series, including the first and last, which can fall off the sides today. A bar chart with one very long category and uprightLabels set should still show bars of a visible height. For the limit names, comparing the strip under the title with and without limitNames would show whether a name still climbs into it.

@@ -3,10 +3,11 @@
  * paper. paintChart fills the area white and hands over to ChartPainter. ChartPainter cuts the
  * area down in a fixed order: a margin, the title at the top, the legend at the bottom, then the
  * plot, leaving room for the value axis on the left, the limit names on the right and the category
- * labels below. On that plot it draws the grid, the bars or lines, and the limits. The plot
- * rectangle and the names' width are set by layOutPlot and read by every later step, so draw must
- * keep its order. chartPng renders at a multiple of the pixels, and ChartView repaints whenever it
- * is given a new chart.
+ * labels below. On that plot it draws the grid, the bars or lines, and the limits. In a small area
+ * the legend takes several rows, long texts are cut with an ellipsis and fewer values are numbered.
+ * The plot rectangle, the names' width and the category labels are set by layOutPlot and read by
+ * the later steps, so draw must keep its order. chartPng renders at a multiple of the pixels, and
+ * ChartView repaints whenever it is given a new chart.
  */
 #include "awards/statistics_charts_widget.h"
 #include <QBuffer>
@@ -21,8 +22,9 @@
 // The spacing between every part of the chart, in the painter's logical units.
 constexpr qreal gap = 6;
 
-// Labels wider than the room between two of them: only one in every few is
-// written, on round steps (every 2, 3, 6, 12 months...) so they read as a scale.
+// Labels larger than the room between two of them, side by side or one above
+// the other: only one in every few is written, on round steps (every 2, 3, 6,
+// 12 months...) so they read as a scale.
 int labelEvery(qreal room, qreal needed)
 {
     // The first round step whose span is wide enough. With 20 of room and 70 needed, 1, 2 and 3
@@ -67,6 +69,13 @@
     // printer.
     qreal line() const { return QFontMetricsF(font, painter.device()).height(); }
     qreal width(const QString& text) const { return QFontMetricsF(font, painter.device()).horizontalAdvance(text); }
+    // The text itself when it fits in room, otherwise its beginning and an ellipsis.
+    QString elided(const QString& text, qreal room) const
+    {
+        if (width(text) <= room)
+            return text;
+        return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room);
+    }
     // Maps 0 to the plot's bottom and scale.top to its top. With a top of 40, the value 10 sits a
     // quarter of the height above the bottom.
     qreal y(int value) const { return plot.bottom() - plot.height() * value / chart.scale.top; }
@@ -85,28 +94,70 @@
         painter.setFont(font);
     }
 
+    // One row of the legend: count series from first on, and the width they take with the spaces
+    // between them.
+    struct LegendRow {
+        int first = 0;
+        int count = 0;
+        qreal width = 0;
+    };
+
+    qreal swatchWidth() const { return line() * 1.2; }
+
+    // The series' name as the legend writes it, cut only when a row of its own could not hold it.
+    QString legendName(const ChartSeries& s, qreal room) const
+    {
+        return elided(s.name, room - swatchWidth() - gap / 2);
+    }
+
+    // Shares the series, in their order, among rows no wider than room.
+    QList<LegendRow> legendRows(qreal room) const
+    {
+        QList<LegendRow> rows;
+        for (int i = 0; i < chart.series.size(); ++i) {
+            const qreal entry = swatchWidth() + gap / 2 + width(legendName(chart.series[i], room));
+            if (rows.isEmpty() || rows.last().width + 3 * gap + entry > room) {
+                rows.append(LegendRow{i, 1, entry});
+            } else {
+                ++rows.last().count;
+                rows.last().width += 3 * gap + entry;
+            }
+        }
+        return rows;
+    }
+
+    // Draws the swatch and the name of one series from x on; returns where the name ends.
+    qreal drawLegendEntry(const ChartSeries& s, const QString& name, qreal x, qreal top)
+    {
+        const QRectF mark(x, top + line() * 0.25, swatchWidth(), line() * 0.5);
+        // Lines get a thin stroke as swatch, and bars a block of their colour.
+        if (chart.kind == ChartDescription::Kind::Lines)
+            painter.fillRect(QRectF(mark.left(), mark.center().y() - 1.25, mark.width(), 2.5), chartColour(s.colour));
+        else
+            painter.fillRect(mark, chartColour(s.colour));
+        const qreal left = x + swatchWidth() + gap / 2;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, top, width(name) + 1, line()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        return left + width(name);
+    }
+
     void drawLegend(QRectF& area)
     {
-        const qreal swatch = line() * 1.2;
-        qreal total = 0;
-        for (const ChartSeries& s : chart.series)
-            total += swatch + gap / 2 + width(s.name) + 3 * gap;
-        qreal x = area.center().x() - (total - 3 * gap) / 2;
-        const qreal top = area.bottom() - line();
-        for (const ChartSeries& s : chart.series) {
-            const QRectF mark(x, top + line() * 0.25, swatch, line() * 0.5);
-            // Lines get a thin stroke as swatch, and bars a block of their colour.
-            if (chart.kind == ChartDescription::Kind::Lines)
-                painter.fillRect(QRectF(mark.left(), mark.center().y() - 1.25, mark.width(), 2.5), chartColour(s.colour));
-            else
-                painter.fillRect(mark, chartColour(s.colour));
-            x += swatch + gap / 2;
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(x, top, width(s.name) + 1, line()), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-            x += width(s.name) + 3 * gap;
-        }
-        // The legend sits at the bottom of the area, and the plot ends a gap above it.
-        area.setBottom(top - gap);
+        const qreal room = area.width();
+        const QList<LegendRow> rows = legendRows(room);
+        const qreal legendTop = area.bottom() - rows.size() * line();
+        qreal top = legendTop;
+        for (const LegendRow& row : rows) {
+            // Each row is centred on its own.
+            qreal x = area.center().x() - row.width / 2;
+            for (int i = row.first; i < row.first + row.count; ++i) {
+                const ChartSeries& s = chart.series[i];
+                x = drawLegendEntry(s, legendName(s, room), x, top) + 3 * gap;
+            }
+            top += line();
+        }
+        // The legend sits at the bottom of the area, and the plot ends a gap above its first row.
+        area.setBottom(legendTop - gap);
     }
 
     // Lines are never turned. Bars are turned when the description asks for it, or when the widest
@@ -125,6 +176,8 @@
     void layOutPlot(const QRectF& area)
     {
         plot = area;
+        // The limit names may rise above the plot, but not into the title.
+        namesTop = area.top();
         // Room on the left for the turned value title, then the top value, which has the most
         // digits of the axis, each followed by a gap.
         plot.setLeft(plot.left() + line() + gap + width(QString::number(chart.scale.top)) + gap);
@@ -140,11 +193,16 @@
         plot.setRight(plot.right() - (namesWidth > 0 ? namesWidth + gap : gap));
         // The labels' room below depends on the plot's width just set.
         qreal below = line();
+        labels = chart.categories;
         // Turned labels run downwards, so the room they need is the length of the longest one.
+        // Long ones are cut rather than squeeze the plot.
         if (upright()) {
+            const qreal longest = area.height() * 0.4;
             below = 0;
-            for (const QString& label : chart.categories)
+            for (QString& label : labels) {
+                label = elided(label, longest);
                 below = std::max(below, width(label));
+            }
         }
         plot.setBottom(plot.bottom() - below - gap);
     }
@@ -152,10 +210,15 @@
     void drawValueAxis()
     {
         painter.setFont(font);
-        // One grid line and number per step from 0 to top; the zero line is darker, as the axis.
+        // On a short plot the steps are closer than a line of text, and only one in every few is
+        // numbered.
+        const int every = labelEvery(plot.height() * chart.scale.step / chart.scale.top, line());
+        // One grid line per step from 0 to top; the zero line is darker, as the axis.
         for (int value = 0; value <= chart.scale.top; value += chart.scale.step) {
             painter.setPen(QPen(value == 0 ? QColor(90, 90, 90) : QColor(225, 225, 225), 1));
             painter.drawLine(QPointF(plot.left(), y(value)), QPointF(plot.right(), y(value)));
+            if (value / chart.scale.step % every != 0)
+                continue;
             painter.setPen(Qt::black);
             // Each number is right-aligned in a 200-wide box ending a gap left of the plot.
             painter.drawText(QRectF(plot.left() - 200 - gap, y(value) - line() / 2, 200, line()),
@@ -177,7 +240,7 @@
     // returns where it ends on the right.
     qreal drawCategory(int i, qreal x, bool turned)
     {
-        const QString& label = chart.categories[i];
+        const QString& label = labels[i];
         painter.setPen(Qt::black);
         if (turned) {
             painter.save();
@@ -250,7 +313,7 @@
             painter.setPen(QColor(90, 90, 90));
             painter.drawLine(QPointF(monthX(i), plot.bottom()), QPointF(monthX(i), plot.bottom() + gap / 2));
             // The first and last labels are pulled inside the plot's width: one may now touch its neighbour.
-            if (monthX(i) - width(chart.categories[i]) / 2 > written + gap)
+            if (monthX(i) - width(labels[i]) / 2 > written + gap)
                 written = drawCategory(i, monthX(i), false);
         }
         painter.save();
@@ -276,8 +339,53 @@
         painter.restore();
     }
 
-    // Dashed lines across the plot, named at its right; a name that would run
-    // into the one below it moves up.
+    // A limit name as it is written: its text, and the height and top of its box.
+    struct PlacedName {
+        QString text;
+        qreal height = 0;
+        qreal top = 0;
+    };
+
+    // Places the limit names in the column between the title and a line below the plot.
+    QList<PlacedName> placeLimitNames(int flags) const
+    {
+        // The first name may sit down to a line below the plot.
+        const qreal namesBottom = plot.bottom() + line();
+        QList<PlacedName> placed;
+        qreal total = 0;
+        for (const ChartLimitName& name : chart.limitNames) {
+            // The name's height once wrapped within namesWidth.
+            const qreal height = painter.boundingRect(QRectF(0, 0, namesWidth, 1000), flags, name.text).height();
+            placed.append(PlacedName{name.text, height, 0});
+            total += height;
+        }
+        // Wrapped names too high for the column are cut to one line each.
+        if (total > namesBottom - namesTop) {
+            for (PlacedName& name : placed) {
+                name.text = elided(name.text, namesWidth - 1);
+                name.height = line();
+            }
+        }
+        // Names come sorted upwards, so each one is placed above the one before: centred on its
+        // limit unless it would overlap the name below, in which case it moves up. If the name
+        // below has its top at 200 and this one is 30 high, a limit at 210 puts its centre at 185.
+        qreal lowestFree = namesBottom;
+        for (int i = 0; i < placed.size(); ++i) {
+            const qreal half = placed[i].height / 2;
+            placed[i].top = std::min(y(chart.limitNames[i].castles), lowestFree - half) - half;
+            lowestFree = placed[i].top;
+        }
+        // Names pushed above the column come back down, from the highest one, until one has room.
+        qreal highestFree = namesTop;
+        for (int i = int(placed.size()) - 1; i >= 0 && placed[i].top < highestFree; --i) {
+            placed[i].top = highestFree;
+            highestFree += placed[i].height;
+        }
+        return placed;
+    }
+
+    // Dashed lines across the plot, named at its right where placeLimitNames
+    // finds room.
     void drawLimits()
     {
         for (const ChartLimit& limit : chart.limits) {
@@ -286,28 +394,22 @@
         }
         painter.setPen(Qt::black);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        // The first name may sit down to a line below the plot. Names come sorted upwards, so each
-        // one is placed above the one before.
-        qreal lowestFree = plot.bottom() + line();
-        for (const ChartLimitName& name : chart.limitNames) {
-            // The name's height once wrapped within namesWidth.
-            const qreal height = painter.boundingRect(QRectF(0, 0, namesWidth, 1000), flags, name.text).height();
-            // Centred on its limit unless it would overlap the name below, in which case it moves
-            // up. If the name below has its top at 200 and this one is 30 high, a limit at 210
-            // puts its centre at 185.
-            const qreal centre = std::min(y(name.castles), lowestFree - height / 2);
-            painter.drawText(QRectF(plot.right() + gap, centre - height / 2, namesWidth, height), flags, name.text);
-            lowestFree = centre - height / 2;
-        }
+        const QList<PlacedName> names = placeLimitNames(flags);
+        for (const PlacedName& name : names)
+            painter.drawText(QRectF(plot.right() + gap, name.top, namesWidth, name.height), flags, name.text);
     }
 
     QPainter& painter;
     const ChartDescription& chart;
     QFont font;
     QFont titleFont;
-    // Set by layOutPlot and read by every drawing step after it.
+    // Set by layOutPlot and read by the drawing steps after it.
     QRectF plot;
     qreal namesWidth = 0;
+    // The highest point the limit names may reach.
+    qreal namesTop = 0;
+    // The categories as they are written, cut where they are turned and too long.
+    QStringList labels;
 };
 
 
